An uncorrelated IN subquery keeps one value for every non-NULL row it reads and charges each of them to the row memory budget. A subquery over a large table whose column holds only a few different values can therefore go over the budget, lose everything it kept and be executed again for each outer row. Blank-padded texts make this worse, although trailing blanks never affect equality.

Please make the memory that is kept and charged depend on the different values, not on the number of rows or the padding. The truth values, including the treatment of NULL rows, must stay as they are.

`KeepRows` reads the subquery once and copies the column value of every non-NULL row into `kept->values`. It adds the position of each copy to `kept->index` and charges `sizeof(SQLValueStore)`, plus 24, plus the length of a string or raw value. Nothing checks whether an equal value is already there. When `bytes` passes `budget`, `fits` becomes false, `overBudget_` is set and the collected values are dropped. `Evaluate` then has to execute the subquery for each outer row, which is by far the slowest way to answer the predicate.

The predicate does not need the repeated values. `LookUp` only asks whether some kept value compares equal to the outer value, and it returns TRUE at the first match. The second and every later copy of a value can never change that answer. The only other facts it uses are `anyRow` and `anyNull`, and those are flags, not stored rows. So the memory should follow the number of distinct values.

Take an INTEGER column with 3,000,000 rows and 200 different values, and assume a budget of 64 MiB. On a 64-bit build a store takes 32 bytes, so each row is charged 56 bytes today. The row that brings the count to 1,198,373 pushes the total to 67,108,888 bytes, which is above 67,108,864, and the kept values are given up. With distinct values the charge ends at 200 times 56, which is 11,200 bytes, and each later evaluation is one hash lookup.

Texts have a second form of the same waste. `SQLValueStore::Compare` ignores trailing blanks for STRING equality, and `HashForEquality` hashes a STRING without them. The text "AB" padded to 30 bytes is charged 86 bytes today, of which 28 are blanks that no lookup can notice. I keep such a text as "AB" and charge 58 bytes. If "AB" and "AB" with two blanks both come, they are charged 58 and 60 bytes today, whereas they become a single value of 58 bytes.

To drop a repeated value I have to look it up while rows are still arriving. The existing `SQLRSHashIndex` is filled with `Add`, closed with `Finish` and only then searched here. I do not want to rely on searching it before `Finish`, and its contract for that still would have to be checked. Collecting everything first and removing duplicates afterwards does not help either, because the budget would be exceeded during the read.

I therefore put a small class, `DistinctValues`, in the unnamed namespace. It holds the values with their hashes in a deque and an open-addressing table of 32-bit positions, where 0 marks a free slot. The table is kept at most half full, so a probe always reaches either an equal value or a free slot. `Add` and `Contains` share the same search, so they cannot disagree about what counts as equal.

A standard `unordered_set` would be shorter, but it allocates a node for each value and its real cost depends on the library. It would also be awkward here, because `SQLValueStore` cannot be copied implicitly. With the table, the constant 24 in the charge remains honest: 8 bytes for the hash and at most four slots of 4 bytes just after the table has doubled. Only the first table of 16 slots can cost more per value, while it holds fewer than four values, and that is negligible.

Dropping a value is safe only if equality carries over from the dropped value to the kept one. INTEGER and REAL compare by numeric value, and a 32-bit integer converts to a double exactly. Strings compare by bytes once the trailing blanks are ignored. So an outer value that equals a dropped duplicate also equals the copy that was kept. I use `Compare` with `SQL_COMP_EQ` for the duplicate test as well, since that is the test a lookup makes.

The hash must not be trusted to have well-mixed low bits, because I know its contract but not how it spreads its values. `HomeSlot` multiplies it by a large odd constant and takes the high bits. `FindSlot` compares the full stored hash before it calls `Compare`, so two different values that meet in one slot chain normally cost only an integer comparison.

NULL rows keep their present path. They set `anyRow` and `anyNull`, store nothing and do not touch the charge. A lookup without a match still gives UNKNOWN when `anyNull` is set and FALSE otherwise. An empty subquery still gives FALSE even for a NULL outer value, because `LookUp` tests `anyRow` first. An outer value without a hash, such as an array, is still compared with the kept values one after another.

Failures need little extra care. `Add` can throw when memory runs out, and at that moment an entry may exist without a slot. It is called inside the existing `try`, whose handler breaks the subquery off and rethrows. The half-built `kept` is a local `unique_ptr` and is destroyed on the way out, so the incomplete set is never searched. The class comment states this limit.

A column whose different values really exceed the budget behaves as it does now. Without blanks to trim, distinct values are charged exactly as before, so the point at which they stop fitting does not move. The limit of 0xffffffff values also stays, because a position plus one must fit in a 32-bit slot. I considered using the partly collected values to answer some matches after an overflow, but that would change when the subquery runs in a case that is separate from repeated values.

What a caller can notice is that some subqueries that used to be executed repeatedly are now executed once. For a subquery that fits the budget today, the whole result is still read on the first evaluation, so the fetches of that read do not change. The cost is one probe per row during the read, and occasionally a rebuild of the slot table, which reuses the stored hashes and compares no values.

A test should set a budget that holds a few values, deliver many rows that repeat them, and check that the subquery is executed once over several evaluations. It should also use texts that differ only in trailing blanks, including one of blanks alone, and look them up with and without padding. A third case should mix repeated values with a NULL row and expect TRUE for a match and UNKNOWN for a miss. Enough different values to make the table grow several times, each looked up afterwards, would cover `Grow`.

@@ -1,18 +1,20 @@
 // Evaluation and analysis of EXISTS and IN over a subquery: binding (the subquery prepared once
 // per Bind), evaluation through the subquery's public operations (Exec, Fetch, Break), so that its
 // row limit, deadline and traces apply, estimates, truth sets and outer references. The rows of
-// an uncorrelated IN subquery are read once per execution of the statement and kept across the
-// owner's Breaks and Resets, until ForgetKeptRows (a new execution, the tree closed) or a change of
-// a parameter the subquery reads.
+// an uncorrelated IN subquery are read once per execution of the statement; their distinct values
+// are kept across the owner's Breaks and Resets, until ForgetKeptRows (a new execution, the tree
+// closed) or a change of a parameter the subquery reads.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "db/lib/sql/Common/SQLException.h"
 #include "db/lib/sql/Common/SQLUtil.h"
 #include "db/lib/sql/RowSource/SC/SQLRSSCConditions.h"
 #include "db/lib/sql/RowSource/SQLIsVariableVisitor.h"
-#include "db/lib/sql/RowSource/SQLRSHashIndex.h"
 #include "db/lib/sql/RowSource/SQLRSRowMemory.h"
 #include "db/lib/sql/RowSource/SQLRSCloner.h"
 #include "db/lib/sql/RowSource/SQLRSNetFetch.h"
@@ -68,6 +70,116 @@
     return !sized || a.GetLength() == b.GetLength();
 }
 
+// The distinct values of an IN subquery's column, found again by hash while the rows still come.
+// Two values are the same when Compare calls them equal (op 0), which is all a lookup can tell
+// apart: of equal values the first is kept, a STRING without its trailing blanks. An
+// open-addressing table (linear probing, at most half full) leads from a hash to the value.
+class DistinctValues {
+  public:
+    // Keeps `value`, for which HashForEquality gave `hash`, unless an equal one is kept already.
+    // After a failure (std::bad_alloc) the set is fit only to be destroyed.
+    void Add(const SQLValueStore &value, uint64_t hash);
+    // True when a kept value is equal to `value`, for which HashForEquality gave `hash`.
+    bool Contains(const SQLValueStore &value, uint64_t hash) const;
+    // The same for a value no hash stands for: compared with every kept value.
+    bool ContainsUnhashed(const SQLValueStore &value) const;
+    // The memory the kept values are charged with.
+    int64_t Bytes() const { return bytes_; }
+    // True when the position of a further value would not fit a slot.
+    bool IsFull() const { return entries_.size() >= 0xffffffffu; }
+
+  private:
+    struct Entry {
+        uint64_t hash = 0;
+        SQLValueStore value;
+    };
+
+    // The charge per value for finding it: its hash and, just after the table has doubled, four
+    // slots.
+    static constexpr int kIndexBytes = 24;
+    // The first table has 2^4 slots.
+    static constexpr int kFirstSlotBits = 4;
+
+    // The length of a STRING without the blanks at its end.
+    static int LengthWithoutBlanks(const SQLValueStore &text);
+    // The slot where the search for a hash begins: the high bits of a product, so that a hash
+    // with poor low bits spreads as well.
+    size_t HomeSlot(uint64_t hash) const {
+        return static_cast<size_t>((hash * uint64_t{0x9E3779B97F4A7C15}) >> (64 - slotBits_));
+    }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    // The slot of the kept value equal to `value`, or the free slot where it belongs. Needs a
+    // table.
+    size_t FindSlot(const SQLValueStore &value, uint64_t hash) const;
+    // Makes the first table, or doubles the table and enters every value again.
+    void Grow();
+
+    std::deque<Entry> entries_;    // in the order the values came
+    std::vector<uint32_t> slots_;  // the position in entries_ plus 1; 0 a free slot
+    int slotBits_ = 0;             // slots_ has 2^slotBits_ elements once there is a table
+    int64_t bytes_ = 0;
+};
+
+void DistinctValues::Add(const SQLValueStore &value, uint64_t hash) {
+    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+    const size_t slot = FindSlot(value, hash);
+    if (slots_[slot] != 0) return;
+    entries_.emplace_back();
+    Entry &entry = entries_.back();
+    entry.hash = hash;
+    bytes_ += static_cast<int64_t>(sizeof(SQLValueStore)) + kIndexBytes;
+    if (value.GetType() == ZSQL_STRING) {
+        entry.value.SetString(LengthWithoutBlanks(value), value.GetString());
+        bytes_ += entry.value.GetLength();
+    } else {
+        entry.value.Copy(value);
+        if (value.GetType() == ZSQL_RAW) bytes_ += value.GetLength();
+    }
+    slots_[slot] = static_cast<uint32_t>(entries_.size());
+}
+
+bool DistinctValues::Contains(const SQLValueStore &value, uint64_t hash) const {
+    return !slots_.empty() && slots_[FindSlot(value, hash)] != 0;
+}
+
+bool DistinctValues::ContainsUnhashed(const SQLValueStore &value) const {
+    for (const Entry &entry : entries_)
+        if (SQLValueStore::Compare(value, entry.value, SQL_COMP_EQ) == kTrue) return true;
+    return false;
+}
+
+int DistinctValues::LengthWithoutBlanks(const SQLValueStore &text) {
+    const char *bytes = text.GetString();
+    int length = text.GetLength();
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+    return length;
+}
+
+size_t DistinctValues::FindSlot(const SQLValueStore &value, uint64_t hash) const {
+    size_t slot = HomeSlot(hash);
+    // Ends at a free slot at the latest: half of the table is free.
+    while (slots_[slot] != 0) {
+        const Entry &entry = entries_[slots_[slot] - 1];
+        if (entry.hash == hash &&
+            SQLValueStore::Compare(value, entry.value, SQL_COMP_EQ) == kTrue)
+            break;
+        slot = NextSlot(slot);
+    }
+    return slot;
+}
+
+void DistinctValues::Grow() {
+    slotBits_ = slots_.empty() ? kFirstSlotBits : slotBits_ + 1;
+    slots_.assign(size_t{1} << slotBits_, 0);
+    uint32_t position = 0;
+    for (const Entry &entry : entries_) {
+        // The values differ from each other: the first free slot will do.
+        size_t slot = HomeSlot(entry.hash);
+        while (slots_[slot] != 0) slot = NextSlot(slot);
+        slots_[slot] = ++position;
+    }
+}
+
 }  // namespace
 
 // ---- EXISTS ----
@@ -118,11 +230,10 @@
 
 // ---- IN subquery ----
 
-// The rows of an uncorrelated subquery, read once: the values of column 0 that can be looked up
-// by hash, an index of them, and whether a row came at all and whether one was NULL.
+// What a lookup needs of the rows of an uncorrelated subquery, read once: the distinct values of
+// column 0 that are not NULL, whether a row came at all and whether one was NULL.
 struct SQLRSSCInSubquery::KeptRows {
-    std::deque<SQLValueStore> values;
-    SQLRSHashIndex index;
+    DistinctValues values;
     bool anyRow = false;
     bool anyNull = false;
     std::deque<SQLValueStore> arguments;  // the values of arguments_ after the read
@@ -168,7 +279,6 @@
 void SQLRSSCInSubquery::KeepRows() {
     auto kept = std::make_unique<KeptRows>();
     const int64_t budget = SQLRSRowMemory::Budget();
-    int64_t bytes = 0;
     bool fits = true;
     try {
         subquery_->Exec();
@@ -181,14 +291,9 @@
                 kept->anyNull = true;
                 continue;
             }
-            kept->values.emplace_back();
-            kept->values.back().Copy(*resultStore_);
-            kept->index.Add(hash, static_cast<uint32_t>(kept->values.size() - 1));
-            bytes += static_cast<int64_t>(sizeof(SQLValueStore)) + 24 +
-                     (resultStore_->GetType() == ZSQL_STRING || resultStore_->GetType() == ZSQL_RAW
-                          ? resultStore_->GetLength()
-                          : 0);
-            fits = bytes <= budget && kept->values.size() < 0xffffffffu;
+            // A value that came before costs nothing: no lookup could tell the two apart.
+            kept->values.Add(*resultStore_, hash);
+            fits = kept->values.Bytes() <= budget && !kept->values.IsFull();
         }
     } catch (...) {
         subquery_->Break();
@@ -199,7 +304,6 @@
         overBudget_ = 1;
         return;
     }
-    kept->index.Finish();
     // After the read: a join inside the subquery has fed its own parameters by now.
     for (const SQLParameter *argument : arguments_) {
         kept->arguments.emplace_back();
@@ -222,17 +326,10 @@
     if (valueStore_->IsNull()) return kUnknown;
     int hashable = 0;
     const uint64_t hash = SQLValueStore::HashForEquality(*valueStore_, &hashable);
-    uint32_t cursor = 0, row = 0;
-    if (hashable) {
-        for (bool more = kept_->index.First(hash, &cursor, &row); more;
-             more = kept_->index.Next(hash, &cursor, &row))
-            if (SQLValueStore::Compare(*valueStore_, kept_->values[row], SQL_COMP_EQ) == kTrue)
-                return kTrue;
-    } else {
-        // A value no hash stands for (an array): compared with every kept value.
-        for (const SQLValueStore &v : kept_->values)
-            if (SQLValueStore::Compare(*valueStore_, v, SQL_COMP_EQ) == kTrue) return kTrue;
-    }
+    // A value no hash stands for is an array.
+    const bool found = hashable ? kept_->values.Contains(*valueStore_, hash)
+                                : kept_->values.ContainsUnhashed(*valueStore_);
+    if (found) return kTrue;
     // No equal value: UNKNOWN when a NULL row made a comparison UNKNOWN.
     return kept_->anyNull ? kUnknown : kFalse;
 }
